The orientation test for still pictures builds its JPEG with one fixed EXIF orientation, the quarter turn clockwise. `PrepareStillPicture` promises to ignore whatever orientation the file records, yet the half turn, the quarter turn the other way and the four mirrored orientations are never tried. A mistake that let one of those through would go unnoticed, and a user would see a mirrored or upside-down photograph. Please cover all eight orientation values with the user's rotation at zero, and make sure that each test photograph really carries the orientation it claims. The present quarter-turn checks should stay.

`JpegWithOrientation` writes a small EXIF block by hand, and its directory holds a single entry whose value is the literal 6. Every JPEG it makes therefore says that it should be turned a quarter clockwise. The contract in the header is wider: whatever orientation the file records is ignored, and only the user's rotation turns the picture. EXIF defines eight orientation values, so the fixture can exercise just one of them.

Value 6 is a good first choice because it swaps width and height, so a decoder that honours it gives itself away by size alone. Values 2, 3 and 4 keep the picture at 640 x 480, and four of the eight values (2, 4, 5 and 7) involve a mirror, which no rotation can reproduce. If decoding simply began to honour the tag, the present test would fail. If the code instead came to treat some orientations specially, for example by compensating for quarter turns alone, value 6 could still pass while a mirrored photograph came out wrong.

The smallest step is to let the fixture take the orientation as a `BYTE` and put it where the literal stands. The value is a little-endian SHORT, so the low byte comes first and the zero after it remains correct for values 1 to 8. The directory array is an ordinary local `const`, so a run-time element is fine, and a `BYTE` parameter involves no narrowing. The neighbouring trailing comments move right with the longer line so that they still line up.

I could fold everything into the existing test as a loop, but that test also checks the user's quarter turn on top of the tag, and wrapping it would obscure a clear case. I prefer to pass 6 there explicitly and add a separate table test with the rotation at zero. Orientation 6 then appears in both tests, which is cheap, and the table reads as the complete set of values. I leave the user's rotation out of the table because the tag most likely matters only at decoding, before any turn, and the existing test already covers the combination.

A test that expects the tag to have no effect can pass for the wrong reason: if the EXIF block were malformed, nothing would honour it and the result would still be upright. The existing test guards against this by decoding the same bytes with `cv::IMREAD_COLOR`, which applies the tag. The new test has to do the same for each value, and size is not enough there, because values 1 to 4 all give 640 x 480. Each case therefore also states which quarter belongs in each corner, and `quadrant::ExpectPicture` checks the honoured image against it. For value 1 this guard proves little, since honouring it changes nothing, but the case still completes the set.

The corners follow from the picture itself, which is red and green on top with blue and white below. For orientation 2, the honouring decoder swaps left and right, giving green, red, white, blue at 640 x 480. `PrepareStillPicture` must still give red, green, blue, white in a 640x480 frame. Today the fixture cannot produce that file at all; with the parameter it can, and a mirrored result would fail on the corners although its size is right.

Orientation 7 exercises both differences. The honoured image is 480 x 640 and shows white, green, blue, red, which is the picture reflected about its other diagonal. The frame must again be 640x480 and upright. Orientation 5 is the plain transpose, with red, blue, green, white, and orientation 8 matches the existing `quadrant::kCounterClockwise` corners.

JPEG is lossy, so the colour comparisons need the tolerance of 24 that the existing photograph checks use. The edge slack can stay at 0, because the picture fills both the honoured image and the frame completely. Each case labels its failures with the orientation number, so a broken value is identified at once. Nothing in `PrepareStillPicture` has to change, as the new checks expect only what its header already promises.

@@ -21,16 +21,16 @@
 
 std::string SizeText(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
 
-// A JPEG whose EXIF block says "turn me a quarter clockwise to show me" (orientation 6), put right after
-// the start-of-image marker.
-std::vector<BYTE> JpegWithOrientation(const cv::Mat& picture) {
+// A JPEG whose EXIF block records the orientation, 1 to 8 (6 says "turn me a quarter clockwise to show
+// me"), put right after the start-of-image marker.
+std::vector<BYTE> JpegWithOrientation(const cv::Mat& picture, BYTE orientation) {
   std::vector<BYTE> jpeg = quadrant::Encoded(picture, ".jpg");
   std::vector<BYTE> app1 = {0xFF, 0xE1, 0x00, 34};  // APP1, 34 bytes from the length on
   const BYTE exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-  const BYTE tiffHeader[] = {'I', 'I', 0x2A, 0x00, 8, 0, 0, 0};        // little-endian, first directory at 8
-  const BYTE directory[] = {1,    0,                                   // one entry:
-                            0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // orientation, one SHORT: 6
-                            0,    0,    0, 0};                         // no next directory
+  const BYTE tiffHeader[] = {'I', 'I', 0x2A, 0x00, 8, 0, 0, 0};                  // little-endian, first directory at 8
+  const BYTE directory[] = {1,    0,                                             // one entry:
+                            0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // orientation, one SHORT
+                            0,    0,    0, 0};                                   // no next directory
   for (const auto& part : {std::vector<BYTE>(std::begin(exifHeader), std::end(exifHeader)),
                            std::vector<BYTE>(std::begin(tiffHeader), std::end(tiffHeader)),
                            std::vector<BYTE>(std::begin(directory), std::end(directory))}) {
@@ -153,7 +153,7 @@
 }
 
 TEST(StillPictureTest, OrientationRecordedInThePhotographDoesNotTurnIt) {
-  const std::vector<BYTE> jpeg = JpegWithOrientation(quadrant::Picture(640, 480));
+  const std::vector<BYTE> jpeg = JpegWithOrientation(quadrant::Picture(640, 480), 6);
   // The fixture is what it claims: a decoder that honours the tag stands the picture up.
   const cv::Mat honoured = cv::imdecode(
       cv::Mat(1, static_cast<int>(jpeg.size()), CV_8UC1, const_cast<BYTE*>(jpeg.data())), cv::IMREAD_COLOR);
@@ -172,6 +172,40 @@
                           quadrant::kCounterClockwise, 3, 24, "quarter turn");
 }
 
+TEST(StillPictureTest, EveryOrientationAPhotographCanRecordLeavesItAsStored) {
+  struct OrientationCase {
+    BYTE orientation;
+    cv::Size honouredSize;  // what a decoder that honours the tag shows
+    Corners honouredCorners;
+  };
+  const OrientationCase cases[] = {
+      {1, {640, 480}, quadrant::kUpright},
+      {2, {640, 480}, {quadrant::kGreen, quadrant::kRed, quadrant::kWhite, quadrant::kBlue}},  // left-right mirror
+      {3, {640, 480}, quadrant::kUpsideDown},
+      {4, {640, 480}, {quadrant::kBlue, quadrant::kWhite, quadrant::kRed, quadrant::kGreen}},  // top-bottom mirror
+      {5, {480, 640}, {quadrant::kRed, quadrant::kBlue, quadrant::kGreen, quadrant::kWhite}},  // transposed
+      {6, {480, 640}, quadrant::kClockwise},
+      {7, {480, 640}, {quadrant::kWhite, quadrant::kGreen, quadrant::kBlue, quadrant::kRed}},  // other diagonal
+      {8, {480, 640}, quadrant::kCounterClockwise},
+  };
+  for (const OrientationCase& c : cases) {
+    const std::string label = "orientation " + std::to_string(c.orientation);
+    const std::vector<BYTE> jpeg = JpegWithOrientation(quadrant::Picture(640, 480), c.orientation);
+    // The size alone does not tell the first four apart: the corners show that the tag is what it claims.
+    const cv::Mat honoured = cv::imdecode(
+        cv::Mat(1, static_cast<int>(jpeg.size()), CV_8UC1, const_cast<BYTE*>(jpeg.data())), cv::IMREAD_COLOR);
+    ASSERT_EQ(honoured.size(), c.honouredSize) << label;
+    quadrant::ExpectPicture(honoured, {0, 0, honoured.cols, honoured.rows}, c.honouredCorners, 0, 24,
+                            label + " honoured");
+
+    const StillPicture result = PrepareStillPicture(jpeg.data(), jpeg.size(), 0);
+    ASSERT_EQ(result.error, StillPictureError::None) << label;
+    ASSERT_EQ(SizeText(result.frameSize), "640x480") << label;
+    quadrant::ExpectPicture(quadrant::Shown(result.frame.data(), 640, 480), {0, 0, 640, 480}, quadrant::kUpright, 0,
+                            24, label);
+  }
+}
+
 TEST(StillPictureTest, BytesThatGiveNoPictureAreASizeErrorOfNothing) {
   const std::string text = "This is a note, not a picture.\n";
   const std::vector<BYTE> png = quadrant::Encoded(quadrant::Picture(8, 8), ".png");
